The closing rules of RestartRule::After state the tightened tolerance formula twice and return the same tolerance from two separate quasi-Newton endings. State each once, so that a later change to the tightening cannot reach one case and miss the other. Every decision must stay as it is.

After works out two tolerances for the next search. The first, tolerance, is std::max(kTightest, ended.tolerance * kTighter) where the gradient test stopped the search, and ended.tolerance otherwise. The second, tighter, is the same std::max expression written out again a few lines later, for a search that ended at a bound without gaining. Nothing ties the two copies together, so someone who changes how far a tolerance tightens could easily update only one. The last two returns repeat themselves in a smaller way: both give End::kNone and tolerance, and differ only in Next::kFresh or Next::kRegion, depending on ended.gained().

I compute tighter first and let tolerance choose between tighter and ended.tolerance. A helper function would also remove the copy, but both uses sit in one function and start from the same ended.tolerance, so a local constant is enough. For the quasi-Newton ending I use one return with a conditional on ended.gained(), which is the form the trust-region return just above it already has. I keep that trust-region return separate, because it hands on ended.tolerance unchanged and picks the opposite kind of search for the same gain.

With kTighter at 0.01 and kTightest at 1e-12, a quasi-Newton search stopped by the gradient test at tolerance 1e-6 gives a tolerance of 1e-8, both now and afterwards. At 1e-11 the product is 1e-13, so both forms give 1e-12. If the step test stopped a search at a bound at 1e-6, the next search gets 1e-6 where the search gained and 1e-8 where it did not, as it does today. The expression has no side effects and tighter is already computed before the bound check, so computing it slightly earlier changes nothing.

The comments need to follow the code: the limit at the tightest tolerance belongs with tighter, and the closing comment should say what follows a stalled search. Tests should pin the tolerance as well as the kind of search: a gradient-test stop, a bound ending with and without a gain, and a tolerance close enough to kTightest to be clamped.

@@ -35,13 +35,13 @@
   // followed by a trust-region search, whose steps near a kink do not follow the quasi-Newton direction.
   if (ended.reason == Reason::kCrawled)
     return {ended.went_on ? Next::kRegion : Next::kFresh, End::kNone, ended.tolerance};
-  // The gradient test divides by the size of the objective: where it stopped a search, a tighter tolerance lets the
+  // The tolerance of a next search that has to go further than the last, down to the tightest.
+  const double tighter = std::max(kTightest, ended.tolerance * kTighter);
+  // The gradient test divides by the size of the objective: where it stopped a search, the tighter tolerance lets the
   // next quasi-Newton search go further.
-  const double tolerance =
-      ended.stop == FMM::Stop::kGradientTest ? std::max(kTightest, ended.tolerance * kTighter) : ended.tolerance;
+  const double tolerance = ended.stop == FMM::Stop::kGradientTest ? tighter : ended.tolerance;
   // At a bound the map hides nearly all of the objective's slope: a fresh search starts off it where the objective
-  // is lower there, with a tighter tolerance where the last gained no more than the margin, down to the tightest.
-  const double tighter = std::max(kTightest, ended.tolerance * kTighter);
+  // is lower there, with the tighter tolerance where the last gained no more than the margin.
   if (!ended.within_regions && ended.reason == Reason::kAtBound && ended.tolerance > kTightest)
     return {Next::kFresh, End::kNone, ended.gained() ? tolerance : tighter};
   // A trust-region search and a fresh quasi-Newton search, one after the other from where the first began, that
@@ -53,9 +53,9 @@
   // kink a fresh quasi-Newton search crawls. One that gained no more than the margin, by a fresh quasi-Newton search.
   if (ended.within_regions) return {ended.gained() ? Next::kRegion : Next::kFresh, End::kNone, ended.tolerance};
   // A quasi-Newton search that gained goes on afresh from its best point: a fresh approximation of the curvature,
-  // each estimate's own there, may go on faster. One that gained no more than the margin has stalled.
-  if (ended.gained()) return {Next::kFresh, End::kNone, tolerance};
-  return {Next::kRegion, End::kNone, tolerance};
+  // each estimate's own there, may go on faster. One that gained no more than the margin has stalled, and is
+  // followed by a trust-region search.
+  return {ended.gained() ? Next::kFresh : Next::kRegion, End::kNone, tolerance};
 }
 
 }  // namespace adolc
